ERRORS.LOG in the state folder grows without limit. Each error line is appended and nothing ever trims the file, so an installation whose scheduled runs keep failing slowly fills the disk, and the log becomes too large to open or send.

Please bound it. Before a line would take ERRORS.LOG past 4 MiB, the full log should be kept beside it as ERRORS.OLD, replacing an earlier one, and the new line should start a fresh ERRORS.LOG. Several threads or processes hitting the limit together must not throw away the log just kept. If the log cannot be set aside, the line should still be appended as today.

LogErrorLine finds the state folder, opens ERRORS.LOG through platform::openForAppend and appends the program path, a space, the text and CR LF. At no point does it look at how large the file already is. The only conditions that stop a line before the write are a state folder that is unknown or cannot be created and a failed open, so the file's size is simply the sum of everything ever written to it.

That matters because the callers are not rare one-off crashes. The scheduler, the e-mail report, the settings reader and the sync threads all report through LogErrorLine, and a scheduled profile that cannot be loaded probably writes the same line on every attempt. The file that is meant to help after a failure then becomes a problem itself, on exactly the machines where something is permanently wrong.

I want a size limit with one kept predecessor. Truncating ERRORS.LOG in place would be shorter, and AppendOptions even has a truncate flag, but it would throw away the whole history at the moment the limit is reached, possibly just before somebody looks. Cutting off only the oldest lines means rewriting the file while other processes append to it, and their lines could be lost in between. A rename within the same folder avoids both: the content stays intact, and a writer that already has the old file open still lands its line in that file, now called ERRORS.OLD.

The check belongs before the append, not after it. If I set the log aside after writing, the newest line could end up in ERRORS.OLD while ERRORS.LOG is missing, and the newest line is the one people look for first. To decide beforehand I need the length of the complete line, so the line has to be built before the file is opened. Its content stays the same: path, space, text, CR LF.

The delicate part is several writers meeting the limit at once. With a plain size check followed by a rename, two processes can both see a full log. The first renames it and writes a fresh one, then the second renames that nearly empty file over ERRORS.OLD, and the history is gone. FileUpdateLock is made for files replaced by rename: once it has the lock, it verifies that its descriptor still names the file at the path and otherwise locks the new file. So I check the size cheaply with statPath, take the lock only when the log is full, and measure again through the locked descriptor. A late writer then either finds the small new log and leaves it alone, or finds no log yet, in which case the lock fails because I do not let it create one.

Take a log of 4,194,250 bytes and a finished line of 100 bytes. Today the file simply becomes 4,194,350 bytes and carries on from there. With the limit at 4,194,304 bytes, the sum is over it, so the old 4,194,250 bytes move to ERRORS.OLD and ERRORS.LOG afterwards holds just the 100-byte line. With 1,000 bytes in the log the sum is 1,100, and the function returns after a single statPath without touching any lock.

A few edges follow from the comparison. A sum of exactly 4,194,304 still fits, because only a larger one counts as full. An empty log is never full, so a single line longer than the limit goes in whole instead of pushing an empty file over the kept one. Anything at the name that is not a regular file, a symbolic link included, is left for openForAppend to deal with as it does now. A missing log makes statPath fail, and the append then creates the file as before.

Failures must stay silent, since this code runs from error paths. If the lock is not had, or moveFile fails because, say, a folder is called ERRORS.OLD, the helper just returns and the line goes to the existing log, which then exceeds the limit until a later attempt succeeds. The new calls do change errno and the last error, but KeepErrorState is constructed at the top of LogErrorLine, before any of them, so the caller's values are restored. The lock covers only a status call and a rename, so a waiting writer should be held up briefly. I still have to check that moveFile does not object to a source on which we hold the flock ourselves.

A test should prepare ERRORS.LOG at exactly the limit, log one line, and expect ERRORS.OLD to have the former content and ERRORS.LOG that line alone. A second case should leave room to the byte and expect no ERRORS.OLD. A third should put a folder at ERRORS.OLD and expect the line at the end of the oversized log, with errno and the last error unchanged. Several threads logging against a full log should leave the large file in ERRORS.OLD.

@@ -5,12 +5,14 @@
 #include "base/KrDos.h"
 #include "base/LogAppend.h"
 #include "platform/AppendFile.h"
+#include "platform/DurableFile.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileNames.h"
 #include "platform/Fs.h"
 #include "platform/Locations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,19 +27,53 @@
     return platform::encodeFileName(platform::programPath());
 }
 
+// Before a line would take ERRORS.LOG past this size, the log is set aside as
+// ERRORS.OLD, so the two together stay within about twice as much.
+constexpr std::int64_t MaxLogBytes = 4 * 1024 * 1024;
+
+QString errorLogPath(const QString& Dir) {
+    return Dir + QStringLiteral("/ERRORS.LOG");
+}
+
+// True when the log has no room for Added more bytes. An empty log always
+// has: a line longer than the limit goes in whole.
+bool logIsFull(const platform::FileInfo& Info, std::int64_t Added) {
+    return Info.isRegular() && Info.size > 0 && Info.size + Added > MaxLogBytes;
+}
+
+// Renames a full log to ERRORS.OLD (an earlier one is replaced); the next
+// append creates a new log. When that fails the log just goes on growing:
+// a line too many is better than a line lost.
+void setAsideFullLog(const QString& Dir, std::int64_t Added) {
+    const QString log = errorLogPath(Dir);
+    platform::FileInfo info;
+    // Nearly every call ends here, without a lock.
+    if (!platform::statPath(log, info) || !logIsFull(info, Added)) return;
+    // Several writers may find the log full at once, but only one may rename
+    // it: a second rename would put the new log over the one just kept. Who
+    // comes later gets the lock on the new log, or none while it is missing,
+    // so the size is looked at again under the lock.
+    platform::FileUpdateLock lock;
+    if (!lock.lock(log, false)) return;
+    if (!platform::statFd(lock.fd(), info) || !logIsFull(info, Added)) return;
+    platform::moveFile(log, Dir + QStringLiteral("/ERRORS.OLD"), platform::MOVEFILE_REPLACE_EXISTING);
+}
+
 } // namespace
 
 void LogErrorLine(const QByteArray& Text) {
     LogAppend::KeepErrorState keep;
     const QString dir = platform::stateDir();
     if (dir.isEmpty() || !platform::ensureDir(dir, 0700)) return;
-    // Never through a link: a planted one must not redirect our appends.
-    const int fd = platform::openForAppend(dir + QStringLiteral("/ERRORS.LOG"));
-    if (fd < 0) return;
     QByteArray line = programPathBytes();
     line += ' ';
     line += Text;
     line += "\r\n";
+    // Before the append, so that the newest line is always in ERRORS.LOG.
+    setAsideFullLog(dir, line.size());
+    // Never through a link: a planted one must not redirect our appends.
+    const int fd = platform::openForAppend(errorLogPath(dir));
+    if (fd < 0) return;
     // One write per line: appends of other processes land before or after
     // it, never inside it.
     platform::appendData(fd, line);
